The start-up tests for the wiringPi board layer check key reading with K1 alone, and only when the set-up has failed. No test shows the same held key being read on a working board, so the released readings have nothing to compare against. The state in which the panel is left is not checked either. After a failed set-up, cover the whole key pad and the untouched panel. With the SPI device missing, show that the held key is still read and the panel stays dark. Add a fault-free start-up where the held key is read and the red frame arrives.

The helper `Start_up` runs the start-up, reads K1's line three times, clears the panel to 0xF800 and returns the two captured streams. The levels leave through an optional pointer, `reads`, and the failed set-up test passes one. That test expects three ones while `HAT_KEYS` holds K1 from time 0. The expectation is right, because a board layer that cannot reach the lines should report them as released.

The weakness is that three ones prove little by themselves. The line has a pull-up, so a key that nobody presses also reads 1. If the `0:K1+` setting stopped working, or if `kK1Pin` named the wrong line, the check would still pass. The comment beside it says that K1 is held, but no assertion confirms this. What is missing is a control: the same setting without the fault, with the opposite reading expected.

The second gap is that the reads go through `Lgpio_read_pin` for one pin. A program reads the pad through `Key_held`, which `app/key.h` describes as returning 1 while a line reads low and 0 otherwise, for eleven keys. After a failed set-up none of them should count as held. I therefore want the helper to ask `Key_held` about every index below `kKeyCount` and keep the indices that answer 1. A list of indices makes a better failure message than a count, because it names the key that is wrong.

The third gap is the panel. The test with the missing SPI device checks that no `spi_rw` event is traced, which concerns calls and not their effect. The virtual HAT already exposes its controller and a count of completed frames through `test_api.h`, which several test helpers probably use as well. Its model starts asleep with the display off, and a reset returns it to those defaults. If no byte arrives, it must still be asleep, with the display off and zero frames. This states the outcome directly and does not depend on the name of a trace event.

I could keep the pointer parameter and add a second one for the held keys. That would make the calls harder to read, and each test interested in keys would have to declare two vectors first. `Output` already carries what a start-up produced, so the levels and the held indices belong there as `k1_levels` and `held`. Each test then gets them from one call, and `reads` disappears along with its null check. The helper is in this file's anonymous namespace, so no other file can depend on its signature.

For the panel I prefer a small function, `Expect_untouched_panel`, over more fields in `Output`. The controller lives until the next restart, so a test can query it after `Start_up` returns. The failed set-up and the missing device share the same three expectations, while the fault-free case needs different ones. Storing a copy of the controller in `Output` would bring its whole pixel memory along for no benefit.

Take K1 held with the `wiringpi_setup` fault and `WIRINGPI_CODES` set to 1. At present `reads` is {1, 1, 1} and nothing else about the keys is examined. With the new expectations, `k1_levels` is again {1, 1, 1}, `held` is empty, and `vhat::key_held("K1")` is true. The last of these confirms that the key really is down in the virtual HAT, so the released reading comes from the board layer and not from an ineffective setting.

Now take the same key setting with no fault. No test makes that key comparison today. The new one expects `k1_levels` to be {0, 0, 0} and `held` to contain just `KEY_K1`, which also shows that the other ten keys are not reported by mistake. Standard error must be empty and the text about the failed library set-up must be absent from standard output. The existing check that an empty set of settings gives no report stays as it is, since it covers the case with no key pressed.

The fault-free case must also show that the frame arrives. I check the controller's memory and not the RGB glass image, because the stored value can be compared directly with the 0xF800 that was sent, without going through the colour filter. The controller's header gives the mapping: glass pixel (x, y) is memory row 1 + x, column 129 - y. Counting the pixels that differ and expecting zero keeps a failure to one line, where an assertion per pixel could print 16384 of them. Power-on memory holds a pseudo-random pattern, so a frame that never arrived could not pass this check.

The missing SPI device needs the key setting added to its start-up. That device carries the panel's bytes, while the keys are ordinary lines, so K1 should still read {0, 0, 0} and be the one entry in `held`. This separates the two failures: losing the panel must not disable the pad. The extra setting should not disturb the check for a single line on standard error, because the failed set-up test already uses `HAT_KEYS`. The backlight expectation also stays in place.

Two points of order matter in the helper. The key queries come after `Lcd_Init`, whose waits probably advance the virtual clock well beyond time 0, so the press has taken effect by then. They also stay inside the capture, so anything a key read might print reaches the checks on the streams. In the failed set-up case they also run before the trace is inspected, and a stray GPIO call made by any of the eleven reads would make the virtual HAT stop the run. The comment at the top of the file gains the control case and the missing-device keys, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // hat_demo_wiringpi's board layer after a failed set-up: no further GPIO, SPI or PWM call, the
 // keys read as released, and standard error says why the board cannot be reached; the SPI
-// device's failures reported once each.
+// device's failures reported once each, and the keys still read without that device. A start-up
+// without a fault is the control: the same held key is read and the frame reaches the panel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,43 +20,60 @@
 
 using testing::HasSubstr;
 
+// What a start-up prints, and the keys as the program reads them.
 struct Output {
     std::string out;
     std::string err;
+    std::vector<int> k1_levels;  // K1's line, one level per pass
+    std::vector<int> held;       // the indices into kKeys for which Key_held returns 1
 };
 
 constexpr int kK1Pin = 0;
+constexpr uint16_t kRed = 0xF800;
 
-// The start-up as the entry makes it (keys, panel), a few key reads and one frame.
-Output Start_up(std::map<std::string, std::string> settings, std::vector<int>* reads = nullptr) {
+// The start-up as the entry makes it (keys, panel), a few reads of K1's line, one look at every
+// key of the pad and one red frame.
+Output Start_up(std::map<std::string, std::string> settings) {
     EXPECT_EQ(test::restart_traced(std::move(settings)), "");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Key_Init();
     Lcd_Init();
+    Output o;
     for (int pass = 0; pass < 3; ++pass) {
-        const int level = Lgpio_read_pin(kK1Pin);
-        if (reads != nullptr) {
-            reads->push_back(level);
+        o.k1_levels.push_back(Lgpio_read_pin(kK1Pin));
+    }
+    for (int index = 0; index < kKeyCount; ++index) {
+        if (Key_held(index) == 1) {
+            o.held.push_back(index);
         }
     }
-    Lcd_Clear(0xF800);
-    Output o;
+    Lcd_Clear(kRed);
     o.err = testing::internal::GetCapturedStderr();
     o.out = testing::internal::GetCapturedStdout();
     return o;
 }
 
+// The panel's controller is as at power-on: asleep, display off, no frame completed.
+void Expect_untouched_panel() {
+    EXPECT_TRUE(vhat::controller().sleeping());
+    EXPECT_FALSE(vhat::controller().display_on());
+    EXPECT_EQ(vhat::frames(), 0);
+}
+
 // With WIRINGPI_CODES the library returns its failure. It then counts itself set up without any
 // GPIO memory; the virtual HAT would stop the run at the first GPIO call (on a Pi it crashes).
 TEST(FailedSetUp, MakesNoFurtherBoardCallAndReadsTheKeysAsReleased) {
-    std::vector<int> reads;
     const Output o = Start_up(
-        {{"HAT_FAULTS", "wiringpi_setup"}, {"WIRINGPI_CODES", "1"}, {"HAT_KEYS", "0:K1+"}}, &reads);
+        {{"HAT_FAULTS", "wiringpi_setup"}, {"WIRINGPI_CODES", "1"}, {"HAT_KEYS", "0:K1+"}});
     EXPECT_EQ(o.out.substr(0, o.out.find("Init gpio for wiringpi\r\n")),
               "wiringPi lib init failed! \r\nKey Init\r\n");
     EXPECT_THAT(o.out, HasSubstr("Init gpio for wiringpi\r\nwiringPi lib init failed! \r\n"));
-    EXPECT_EQ(reads, (std::vector<int>{1, 1, 1}));  // K1 is held, but nothing reads it
+    // K1 is held, but nothing reads it: every key of the pad counts as released.
+    EXPECT_TRUE(vhat::key_held("K1"));
+    EXPECT_EQ(o.k1_levels, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(o.held.empty());
+    Expect_untouched_panel();
     // One line: the set-up's failure, its reason and the remedy.
     EXPECT_EQ(o.err,
               "hat_demo_wiringpi: wiringPiSetup failed (-1): Permission denied: the keys, the "
@@ -77,7 +95,8 @@
 }
 
 TEST(SpiFailures, AMissingDeviceIsReportedOnceAndNoTransferIsMade) {
-    const Output o = Start_up({{"HAT_FAULTS", "spi_open"}, {"WIRINGPI_CODES", "1"}});
+    const Output o = Start_up(
+        {{"HAT_FAULTS", "spi_open"}, {"WIRINGPI_CODES", "1"}, {"HAT_KEYS", "0:K1+"}});
     EXPECT_THAT(o.err, testing::StartsWith("hat_demo_wiringpi: cannot open SPI device 0.0, nothing "
                                            "reaches the panel (-1): No such file or directory; "
                                            "/dev/spidev0.0"));
@@ -86,6 +105,10 @@
     // The lines and the backlight are set up as usual.
     EXPECT_EQ(test::trace_events("softpwm_create"),
               std::vector<std::string>{"softpwm_create 24 0 100 0"});
+    // The keys do not depend on the SPI device; the panel does.
+    EXPECT_EQ(o.k1_levels, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(o.held, std::vector<int>{KEY_K1});
+    Expect_untouched_panel();
 }
 
 TEST(SpiFailures, AFailingTransferIsReportedOnce) {
@@ -100,4 +123,27 @@
     EXPECT_EQ(Start_up({}).err, "");
 }
 
+// The control for the failures above: the same held key, on a board that works.
+TEST(WorkingBoard, ReadsTheHeldKeyAndShowsTheFrame) {
+    const Output o = Start_up({{"HAT_KEYS", "0:K1+"}});
+    EXPECT_EQ(o.err, "");
+    EXPECT_THAT(o.out, testing::Not(HasSubstr("wiringPi lib init failed!")));
+    EXPECT_EQ(o.k1_levels, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(o.held, std::vector<int>{KEY_K1});
+
+    const vhat::Controller& panel = vhat::controller();
+    EXPECT_FALSE(panel.sleeping());
+    EXPECT_TRUE(panel.display_on());
+    // Glass pixel (x, y) is memory row 1 + x, column 129 - y.
+    int not_red = 0;
+    for (int y = 0; y < LCD_HEIGHT; ++y) {
+        for (int x = 0; x < LCD_WIDTH; ++x) {
+            if (panel.memory_at(1 + x, 129 - y) != kRed) {
+                ++not_red;
+            }
+        }
+    }
+    EXPECT_EQ(not_red, 0);
+}
+
 }  // namespace
